Calling `detach` on an output message does nothing unless its class overrides it, so an attached event observer keeps listening. A message being destroyed also withdraws its queued updates while that observer can still post new ones. A message should stop listening by default when it is detached, and should stop before its queued updates are withdrawn on destruction, so that no update reaches a destroyed message.

`MsgBaseC` owns `m_eventObserver`, but it leaves the work of ending the observation to others. Its `detach` has an empty body, with the argument that this class attaches the observer to no subject. A derived class does attach it, and the declared meaning of `detach` is that it detaches the event observer. A class that attaches the observer and does not override `detach` therefore gets a call that returns without any effect.

The destructor has a related gap. It calls `withdraw(this)` on the port task, which takes out the commands queued for this message. If the observer is still attached at that point, it is released only when the member itself is destroyed, which happens after the destructor body. A notification from another thread can arrive in between and post a new command whose receiver is the message being destroyed. No second `withdraw` follows, so the port task would later run that command on an object that no longer exists.

I want the base `detach` to call `m_eventObserver.detach()`, and the destructor to call it before the withdrawal. The order matters: first the source of new updates is closed, then the queue is cleared. Withdrawing again at the end would not help, because the observer could still post after that call too. Making `detach` pure virtual would force every derived class to write a body, including those that attach nothing. I also do not want `detach` to withdraw queued updates. The message table lets the queued updates of a removed message finish before the object goes, and that should stay so. In the destructor I name the call `MsgBaseC::detach()`, because virtual dispatch cannot reach a derived override at that stage and the qualified name says so.

Take a message that is attached to a subject and whose class has no override. Today, after `detach()`, `m_eventObserver.getSubject()` still gives that subject, and a notification with event 7 still queues an update. With the new body the subject is null and event 7 queues nothing. For destruction, suppose event 3 is already queued and event 4 is notified just after the withdrawal. Today event 3 is taken out and event 4 stays in the queue for a dead receiver. In the new order event 4 finds no observer, and event 3 is withdrawn as before.

A derived override may already have detached the observer, and some messages never attach it. The extra call must be harmless in both cases. It probably is, since `ObserverC` detaches in its own destructor as well, but I have to check that. I also have to check that detaching waits for a notification in progress on another thread, because the order only closes the gap completely if it does. The call stands outside the null check, since it does not need the sub-controller. A test should attach a message without an override, call `detach`, notify the subject and expect no `update`. A second test should destroy an attached message while the port task is stopped, then notify, start the task and expect nothing to run.

@@ -48,6 +48,12 @@
 
 MsgBaseC::~MsgBaseC()
 {
+    // The observer goes first: left to its own destructor, which runs after
+    // this body, it could still post an update behind the withdrawal, for a
+    // message that is gone by the time the port task takes it.
+    // The derived part no longer exists here, so this is the base's own
+    // `detach`, whatever the class overrides.
+    MsgBaseC::detach();
     // Updates queued while the port task does not run would wait for its
     // next run.
     if (m_subController != nullptr) {
@@ -104,8 +110,14 @@
     m_nextMs = due;
 }
 
-// Empty because this class sets its observer up but attaches it to no subject.
-void MsgBaseC::detach() {}
+// This class attaches its observer to no subject, but a derived class may: the
+// observer is let go here, so that only a class with further observers or with
+// its own way of attaching has to override this. Updates that are already
+// queued still run; the destructor is what withdraws them.
+void MsgBaseC::detach()
+{
+    m_eventObserver.detach();
+}
 
 void MsgBaseC::outputNow(unsigned short, unsigned long)
 {
